The plot window tests check the legend's place only after another window was active in between. The plot window also promises that a docked legend stays at the graph's lower right corner when the multiple-document area is resized, and that a dragged legend stays at the same relative place. A window opened again after closing starts with the legend docked. None of this is tested, so a regression would go unnoticed. Please cover these cases for the load plot. Also check the vertical place that a printout or picture takes, since today only the horizontal one is checked.

The comment at the top of the tests names one situation for the legend: another window was active in between. The plot window's own description promises more. The legend is docked at the graph's lower right corner until the user drags it, and after that it keeps its place relative to the window through resizing as well. Resizing the main window is probably the most common way to make the window lay itself out again, so it deserves its own case.

The existing legend test reaches a new layout only through `VisitAnotherWindow`, which takes the plot window out of its maximised state and puts it back. Both measurements are therefore probably taken at the same canvas size. If the legend simply kept its pixel position, and nothing moved it at the normal size, the test could still pass. A check of a relative place is stronger when the canvas has a different size at the end.

An example shows the difference. Suppose the canvas is 1100 pixels wide and the legend is dragged to a tenth of the width, which is x = 110 and a fraction of 0.1. If the canvas shrinks to 900 pixels and the legend stays at 110, the fraction becomes about 0.122. The tolerance is 2.0 / 900, about 0.0022, so the check fails as it should. A legend that follows the window goes to x = 90, the fraction is 0.1 again, and the check passes. With today's check, where the width ends as it began, a legend left at 110 on a canvas of 1100 still gives 0.1.

The second gap is the life of a dragged place. The window itself holds the docked state and the place, and a new window begins docked. The plot model has no field for the legend's place, so closing the window and showing the plot again must bring the legend back to the corner. If someone later stores the place beside settings such as the marker count, this behaviour changes silently. I want a test that makes such a change a deliberate one.

Both new cases need a drag, and the drag currently exists only as a lambda inside one test, with its viewport and grab point as locals. Copying those lines twice would be the smallest step, but three copies of a synthetic mouse sequence would drift apart. I move it to a free function, `DragLegend`, beside `LegendPlace` and `Docked`. It sends the same press, move and release with the same grab point of (4, 4). The offset for the release is still computed from the legend's position after the move, as it is now.

There is a shorter way, which is to call `Legend()->move()` on the widget. That is not a drag by the user, because the form would probably not learn that the legend has left the corner and would dock it again at the next layout. The test would then say nothing about the promise. Sending mouse events to the viewport is what the existing test does, and it stays the right way in.

The target of the drag becomes `UpperLeftPart`, with the same tenth of the width and eighth of the height. The existing test keeps its `ASSERT_EQ` on the legend's position, so it still proves that the drag lands exactly on the target. The new tests need less and assert that the legend is no longer docked after the drag. Without that assertion, the reopening case could pass simply because the drag did nothing.

The checks after the drag also move to one function, `ExpectLegendAt`. It keeps both comparisons of the legend's place, the requirement that `View().LegendPlace` holds a value, and the horizontal comparison for the printout. I add the vertical comparison, which is missing today: a printout with the right x and a wrong y would pass the present lines. The tolerance stays at two pixels in each direction, expressed as a fraction of the canvas. A failure is reported inside the helper, but each test calls it once, so the test name is enough to find the cause.

For resizing, the fixture gets `ResizeArea`, which resizes the area and processes the events so that the layout settles before anything is measured. The size of the area is not what matters here, because the canvas has to follow it. The test therefore asserts that the canvas is wider after growing to 1100 by 820 and narrower again after returning to 900 by 700. If the resize does not reach the plot window, the test stops there instead of passing for the wrong reason. I compare with less-than and greater-than and not with exact widths, since the frame of a maximised sub-window is Qt's business.

The order of the sizes matters too. The docked legend is checked while the area grows, because that moves the lower right corner away from it. The drag then happens at the large size, and the dragged legend is checked after shrinking. The final size equals the fixture's starting size, where the existing test already places the legend at the same fractions. The form should therefore have no need to push the legend back inside the window, which would move it for a legitimate reason.

In the reopening case the old sub-window has to be gone before the new one is looked up. I close it, process the events and send the posted deferred deletes, then show the plot and assert that the area holds exactly one sub-window. Only then is the front of the list certain to be the new window and not the one that was closed. The form pointer is fetched again after reopening, because the old one belongs to a destroyed window.

I leave the menu commands out of this, although several of them lay the window out again. Whether each one keeps a dragged place or docks the legend still has to be checked, and a test should not guess at it. No program code changes, so the risk is limited to the tests themselves. The comment at the top gains the two new situations, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Tests of the plot windows as the plot model opens and closes them, inside a
 // multiple-document area as in the main window: the legend's place when another window
-// was active in between, and the plots of a project opened after another.
+// was active in between, when the area is resized and in a window opened again, and the
+// plots of a project opened after another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,10 @@
     UnregisterPlotWindows();
   }
   TPlotForm* Form(QMdiSubWindow* sub) { return qobject_cast<TPlotForm*>(sub->widget()); }
+  void ResizeArea(int width, int height) {
+    area.resize(width, height);
+    QApplication::processEvents();
+  }
 
   QMdiArea area;
   TPlotCatalogue plots;
@@ -108,6 +113,37 @@
   const TPixelRect& ga = form.DrawWindow().GraphArea;
   const QRect legend = form.Legend()->geometry();
   return legend.x() + legend.width() == ga.Right && legend.y() + legend.height() == ga.Bottom;
+}
+
+// A place for the legend in the upper left part of the drawing surface.
+QPoint UpperLeftPart(const TPlotForm& form) {
+  return QPoint(form.Canvas()->width() / 10, form.Canvas()->height() / 8);
+}
+
+// Drags the legend with the left mouse button until its corner is at target.
+void DragLegend(const TPlotForm& form, QPoint target) {
+  QWidget* viewport = form.Legend()->viewport();
+  const QPoint grab(4, 4);
+  const auto mouse = [&](QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  };
+  mouse(QEvent::MouseButtonPress, grab);
+  mouse(QEvent::MouseMove, grab + target - form.Legend()->pos());
+  mouse(QEvent::MouseButtonRelease, grab + target - form.Legend()->pos());
+}
+
+// The legend is at this place of the window, give or take two pixels.
+void ExpectLegendAt(const TPlotForm& form, const QPointF& place) {
+  const double dx = 2.0 / form.Canvas()->width();
+  const double dy = 2.0 / form.Canvas()->height();
+  EXPECT_NEAR(LegendPlace(form).x(), place.x(), dx);
+  EXPECT_NEAR(LegendPlace(form).y(), place.y(), dy);
+  // A printout or picture takes the same place.
+  ASSERT_TRUE(form.View().LegendPlace.has_value());
+  EXPECT_NEAR(form.View().LegendPlace->x(), place.x(), dx);
+  EXPECT_NEAR(form.View().LegendPlace->y(), place.y(), dy);
 }
 
 // Another window is made active and then the plot's again, as when the user opens the
@@ -139,26 +175,48 @@
   EXPECT_TRUE(Docked(*form)) << "legend at " << form->Legend()->x() << ", " << form->Legend()->y();
 
   // Dragged by the user to the upper left part, it stays at that place of the window.
-  QWidget* viewport = form->Legend()->viewport();
-  const QPoint grab(4, 4);
-  const QPoint target(form->Canvas()->width() / 10, form->Canvas()->height() / 8);
-  const auto mouse = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  };
-  mouse(QEvent::MouseButtonPress, grab);
-  mouse(QEvent::MouseMove, grab + target - form->Legend()->pos());
-  mouse(QEvent::MouseButtonRelease, grab + target - form->Legend()->pos());
+  const QPoint target = UpperLeftPart(*form);
+  DragLegend(*form, target);
   ASSERT_EQ(form->Legend()->pos(), target);
   const QPointF place = LegendPlace(*form);
 
   VisitAnotherWindow(area, sub);
-  EXPECT_NEAR(LegendPlace(*form).x(), place.x(), 2.0 / form->Canvas()->width());
-  EXPECT_NEAR(LegendPlace(*form).y(), place.y(), 2.0 / form->Canvas()->height());
-  // A printout or picture takes the same place.
-  ASSERT_TRUE(form->View().LegendPlace.has_value());
-  EXPECT_NEAR(form->View().LegendPlace->x(), place.x(), 2.0 / form->Canvas()->width());
+  ExpectLegendAt(*form, place);
+}
+
+TEST_F(PlotViewsTest, LegendKeepsItsPlaceWhenTheAreaIsResized) {
+  plots.pltLoad.Show();
+  QApplication::processEvents();
+  TPlotForm* form = Form(area.subWindowList().front());
+  ASSERT_TRUE(Docked(*form));
+  const int narrow = form->Canvas()->width();
+  ResizeArea(1100, 820);
+  const int wide = form->Canvas()->width();
+  ASSERT_GT(wide, narrow);
+  EXPECT_TRUE(Docked(*form));
+
+  DragLegend(*form, UpperLeftPart(*form));
+  ASSERT_FALSE(Docked(*form));
+  const QPointF place = LegendPlace(*form);
+  ResizeArea(900, 700);
+  ASSERT_LT(form->Canvas()->width(), wide);
+  ExpectLegendAt(*form, place);
+}
+
+TEST_F(PlotViewsTest, LegendIsDockedInAWindowOpenedAgain) {
+  plots.pltLoad.Show();
+  QApplication::processEvents();
+  QMdiSubWindow* sub = area.subWindowList().front();
+  DragLegend(*Form(sub), UpperLeftPart(*Form(sub)));
+  ASSERT_FALSE(Docked(*Form(sub)));
+  sub->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  plots.pltLoad.Show();  // the dragged place went with the window
+  QApplication::processEvents();
+  ASSERT_EQ(area.subWindowList().size(), 1);
+  EXPECT_TRUE(Docked(*Form(area.subWindowList().front())));
 }
 
 // Views of the commands that close the plot windows as the main window does.
